The check list test that scrolls a long list to row 500 only counts how many rows are painted afterwards. A list that paints the right number of the wrong rows, such as the ones from before the scroll, still passes. The test should establish that the rows painted are those in view and that each row that fits whole is painted exactly once. The end of a long list needs a case too: on the last page the final item must be painted, and no row outside the list or above the first visible one may be.

CountingCheckList overrides DrawItem, adds one to an int called drawn and passes the call on to TsuiCheckListBox. The index it receives goes to the base class but is not kept. A test can therefore learn how much was painted, but not what was painted.

The scrolling test shows why that matters. It resets drawn, calls SetTopIndex(500), repaints, and then requires drawn to be above 0 and at most visible. It also requires TopIndex() to be 500, but that only reads back the stored position and says nothing about the painting. If the painting loop ignored the position, all three checks would still hold.

Take the sizes given in the test's own comment, a client height of 78 and rows of 16. The rounded-up visible is 5. Suppose the list wrongly paints rows 0 to 4 after the scroll. Today drawn is 5, which is above 0 and not above 5, and TopIndex() is 500, so the test passes. Once the indexes are kept, the painted rows are 0, 1, 2, 3 and 4, and the first of them already fails the requirement to be at least 500. A correct painting of rows 500 to 504 passes both before and after.

I make drawn a std::vector<int> with one entry per DrawItem call, instead of placing a second member beside the counter. The size of the vector is the old count, so the two existing limits carry over with the same meaning, and there is no second value to reset and keep in step. A std::set would be shorter to query, but it would merge repeated calls for one row, and the present comment says explicitly that a row painted twice counts twice. A small TimesDrawn built on std::count answers how often a given row was painted. The vector also records the order of painting, but I do not check it, because a list that painted from the bottom up would be just as correct.

The partly visible row at the bottom needs care. Rounding up gives 5 rows and rounding down gives 4, so I use the two figures for different claims. Every painted row must lie from 500 up to, but not including, 500 + visible, which allows the cut-off row. Only the rows that fit whole, 500 to 503 in this example, must be painted, and exactly once each. I do not demand the cut-off row, since the present checks leave that to the list and I have no reason to tighten it here.

The end of the list is the other place where a painting loop can easily go wrong. With 1000 items and 4 whole rows, the new case asks for top index 996. Rows 996 to 999 then take 64 of the 78 pixels, and 14 pixels remain below the last item. A loop that rounds up without also stopping at the item count would ask for row 1000 there. The count alone would accept that, because 5 calls are within the limit of 5. The new case fails on it, because each painted row must be below Count(), and it also requires the last item to be painted once.

In that case I compare the lower bound with the list's own TopIndex() rather than with 996. The exact position at which the list limits its scrolling is a separate matter, and this test is about what is painted for whatever position the list settles on. The header describes index -1 as the focus place of an empty list, so it should not turn up here, and the lower bound would catch it if it did.

Apart from the two standard headers for std::count and std::vector, the change stays within the test class and the scrolling cases. The skinned list itself needs no change, and I expect these checks to hold for it as it is: Repaint should paint the client area once, and the existing upper limit already relies on the scroll causing no separate painting. The failure message names the row for the exactly-once check, because a bare count of 0 or 2 would not say where the fault is.

@@ -1,6 +1,9 @@
 // The skinned check list (check images per state, selection and disabled
 // colours, only visible items drawn, fixed border) and the skinned memo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/forms.h"
@@ -15,18 +18,19 @@
 using skintest::ExpectPicture;
 using skintest::Snapshot;
 
-// Counts the items it draws.
+// Notes which items it draws, and how often.
 class CountingCheckList : public TsuiCheckListBox {
 public:
   using TsuiCheckListBox::TsuiCheckListBox;
-  // Counts calls, not distinct items: a row painted twice adds two. A test sets it to zero just
-  // before the painting it wants to measure.
-  int drawn = 0;
+  // One index per call, not per distinct item: a row painted twice is in it twice. A test clears
+  // it just before the painting it wants to measure.
+  std::vector<int> drawn;
+  int TimesDrawn(int index) const { return int(std::count(drawn.begin(), drawn.end(), index)); }
 
 protected:
-  // Counts first, then lets the real class draw, so the list looks and behaves as usual.
+  // Notes the index first, then lets the real class draw, so the list looks and behaves as usual.
   void DrawItem(int index, TRect rect, TOwnerDrawState state) override {
-    ++drawn;
+    drawn.push_back(index);
     TsuiCheckListBox::DrawItem(index, rect, state);
   }
 };
@@ -75,16 +79,41 @@
   Application->ProcessMessages();
   // Forgets the first painting. What follows, the scroll and the repaint together, may draw no
   // more than one screenful.
-  list->drawn = 0;
+  list->drawn.clear();
   list->SetTopIndex(500);
   list->Repaint();
   // Rounds up so that a partly visible last row counts: a client height of 78 with rows of 16
   // gives (78 + 15) / 16 = 5.
   const int visible = (list->ClientHeight() + list->ItemHeight() - 1) / list->ItemHeight();
   // Without this, a list that painted nothing at all would pass the upper limit below.
-  EXPECT_GT(list->drawn, 0);
-  EXPECT_LE(list->drawn, visible);
+  EXPECT_FALSE(list->drawn.empty());
+  EXPECT_LE(int(list->drawn.size()), visible);
   EXPECT_EQ(list->TopIndex(), 500);
+  // The right number of rows could still be the wrong rows, such as those from before the scroll.
+  for (int row : list->drawn) {
+    EXPECT_GE(row, 500);
+    EXPECT_LT(row, 500 + visible);
+  }
+  // Rounds down, as only the rows that fit whole are sure to be painted.
+  const int whole = list->ClientHeight() / list->ItemHeight();
+  for (int row = 500; row < 500 + whole; ++row) EXPECT_EQ(list->TimesDrawn(row), 1) << "row " << row;
+}
+
+// The last page may leave a strip too low for a row below the last item; no
+// item is drawn there.
+TEST_F(CheckListTest, TheLastPageDrawsTheLastItemAndNoneAfterIt) {
+  auto* list = MakeList<CountingCheckList>(10, 1000);
+  form_->Show();
+  Application->ProcessMessages();
+  list->drawn.clear();
+  const int whole = list->ClientHeight() / list->ItemHeight();
+  list->SetTopIndex(list->Count() - whole);
+  list->Repaint();
+  EXPECT_EQ(list->TimesDrawn(list->Count() - 1), 1);
+  for (int row : list->drawn) {
+    EXPECT_GE(row, list->TopIndex());
+    EXPECT_LT(row, list->Count());
+  }
 }
 
 TEST_F(CheckListTest, BorderIsFixedAndBadInputDraws) {
